On the pair route, the inflate fuzz target expands one call's pairs into at most ten rooms and then throws the rest away. With small rooms and long matches, most of a list is lost, and later pairs are expanded against a history that lacks those bytes. Differences between builds in the lost pairs can go unnoticed.

Pairs should be expanded in stream order, including the last ones after decoding has stopped, within a fixed limit per run. In runs without damage, the decoded pairs themselves should also be compared, so that pairs beyond that limit still count.

pairsCall decodes a list of pairs into a local vector and then expands that list in a loop. The loop stops when the status is no longer orbStsDstFull or after kMostRooms rounds, which is ten. The vector is then destroyed with the function's scope. If the tenth room came back with orbStsDstFull, whatever next and count still describe is gone, because nothing outside the function remembers them.

A small case shows how quickly this happens. If plan.room is 1, the list holds one pair and every expansion room holds one byte. A pair with lengthOrLiteral 258 and offset 1 stands for 258 bytes, but the ten rounds produce only 10 of them. The next call to pairsCall decodes a fresh list while 248 bytes of the old match are still missing. The decoder record has fields for a pending match, so the rest of that match probably surfaces during the next expansion and takes the room meant for the new pair, which is then dropped in its turn.

Larger rooms don't remove the problem, because the list grows along with the room. With plan.room at 100 and a list of 100 such matches, the list stands for 25800 bytes, and ten rooms hold 1000. Any full list that expands by more than a factor of ten loses its tail. Highly repetitive streams, the ones that exercise long overlapping copies, are therefore cut the most. A list of 100 literals fits in a single room and isn't affected.

This matters because of what the trace holds. It records numbers and bytes, and the pairs themselves appear in neither. A pair that is decoded but never expanded leaves only indirect signs, such as how much source was taken. Two builds could disagree about a dropped length or offset and still compare equal. The bytes that are compared after a drop also come from a history that no correct host would have.

The simplest remedy would be a larger kMostRooms. A sound pair is at most 258 bytes and a list has at most as many pairs as a room has bytes, so about 259 rooms would be enough for one list. Applied to each of 60 calls, though, that would allow more than 15000 rooms per build, and a damaged record that never stops asking for room would use them all. The limit therefore has to apply to the whole run. I set it to 600, which is what 60 calls of ten rooms can use today, so the worst case for expansion doesn't grow.

Emptying the list completely inside pairsCall would also work, but I prefer to keep the list across steps of the run loop. damage() strikes just before the fourth round of that loop. If each list were always finished inside pairsCall, the damage would never meet a record that is halfway through a match. That state can occur today, by accident, when a list is dropped. With the list held in the decoder, a step can continue an earlier list, and the damage can fall between two such steps.

The vector, the two cursor values and the last expansion status therefore become members, and the expansion loop becomes a function of its own. run() checks first whether a list is unfinished and, if so, spends the step on it. Otherwise it decodes. pairsCall still starts the expansion itself, so a run whose lists all fit in ten rooms makes the same library calls at the same steps as now, and its damage falls at the same point.

Steps that only expand must not use up the decoding allowance. With plan.room at 1 and a stream of long matches, each list needs about 26 steps, so a shared limit of 60 would leave room for only two or three decoded lists. I count decoding calls separately and keep kMostCalls for them alone. That same counter goes to pairsCall, so a sync search is still asked for on every eighth decoding call and isn't swallowed by a step that merely expands.

The end of the run needs care as well. Today the loop breaks on an error, on the end of the stream, or on a short source with nothing left, and the last list may be unfinished at that point. The break becomes a flag that stops decoding only. The loop continues while a list is unfinished and rooms remain. It always terminates, because every expanding step uses at least one room and every other step counts as a decoding call.

Once the 600 rooms are spent, I stop expanding for the rest of the run. Expanding a later list at that point would bring back the wrong history. Decoding continues, because stopping it would cost coverage that exists today. For the pairs decoded from then on to count, the trace needs the pairs themselves, so I record each list and compare length and offset field by field. OrbLZ77Pair is a plain C struct without an equality operator, so the comparison uses std::equal with a small lambda.

I record the contents only for runs without damage. A damaged record may yield pairs that no stream contains, and I can't be sure that the builds agree on bits in them that expansion ignores. The number of pairs is recorded in every run. That seems safe, because the public header says that output cursors move by the same amount in every build. The expanded bytes of damaged runs are still compared as before.

With plan.room at 1 and the 258-byte match, the first step still yields 10 bytes. The following steps continue with the same list until all 258 bytes are in the trace, and only then is the next list decoded. With 100 such matches and rooms of 100 bytes, the list needs 258 full rooms, perhaps one more to learn that nothing is left, and fits well inside 600. A third list of that kind would exceed the limit, and its remaining pairs are then covered by the direct comparison.

Two details of the expansion stay as they are. It is tried at least once even for an empty list, as long as rooms remain, and its statuses go into the trace. An expansion that fails with an error still ends that list without ending the run. One small difference follows from the member vector: it usually keeps its storage, so an empty list later in a run can come with a non-null pointer where a new local vector would probably give null. That depends only on earlier list sizes, so it's the same for builds that agree.

I considered requiring that a finished list produce exactly the sum of its pair lengths. That would pin the fix directly, but it depends on which status the expansion returns when it's done, and that still has to be checked. The inputs worth keeping in a corpus are a stream of long matches with the smallest room, the same stream ending while its last list is unfinished, and a damaged run whose fourth step falls within a long list. Each should end normally, with every build matching the first.

@@ -21,10 +21,14 @@
 using orbtest::TestBuild;
 using Bytes = std::vector<Orb8u>;
 
-// Limits the calls per run, so a stream that never ends still finishes.
+// Limits the decoding calls per run, so a stream that never ends still finishes.
 constexpr int kMostCalls = 60;
-// Limits how many times one call's pairs may be expanded into fresh room.
-constexpr int kMostRooms = 10;  // for the pairs of a call
+// Limits how many times pairs may be expanded into fresh room before the next step of a run.
+constexpr int kMostRooms = 10;  // for the pairs of a step
+// The same for a whole run, since a damaged record may ask for room without end. A list has at most
+// as many pairs as a room has bytes, and a sound pair stands for at most 258 bytes, so this is
+// enough for two lists of the longest matches.
+constexpr int kMostRoomsOfRun = 600;
 
 // Read once from the input and shared by the decoders of every build. `toPairs` chooses between
 // decoding to pairs and then expanding them, and decoding straight to bytes. `damage` holds
@@ -41,10 +45,18 @@
 // Everything that decoding leaves behind.
 struct Trace {
   std::vector<Orb32s> numbers;
+  // In the order of the stream, expanded or not. Left empty if the record is to be damaged.
+  std::vector<OrbLZ77Pair> pairs;
   Bytes bytes;
 
+  bool hasPairsOf(const Trace& other) const {
+    return std::equal(pairs.begin(), pairs.end(), other.pairs.begin(), other.pairs.end(),
+                      [](const OrbLZ77Pair& a, const OrbLZ77Pair& b) {
+                        return a.lengthOrLiteral == b.lengthOrLiteral && a.offset == b.offset;
+                      });
+  }
   bool operator==(const Trace& other) const {
-    return numbers == other.numbers && bytes == other.bytes;
+    return numbers == other.numbers && bytes == other.bytes && hasPairsOf(other);
   }
 };
 
@@ -59,16 +71,27 @@
     ORB(orbsDecodeLZ77Init_8u)(orbLZ77ChecksumNone, state());
   }
 
-  // The record is damaged just before the fourth call. The loop stops on an error, on the end of
-  // the stream, or when the source is short and nothing is left. A short source with input
-  // remaining goes on, since the next piece brings more.
+  // A step either decodes or goes on with pairs that the steps before it had no room for. Those
+  // come first, because later pairs refer to their bytes. The record is damaged just before the
+  // fourth step, which may be in the middle of a list.
+  //
+  // Decoding stops on an error, on the end of the stream, or when the source is short and nothing
+  // is left. The pairs made until then are still expanded. A short source with input remaining
+  // goes on, since the next piece brings more.
   Trace run() {
-    for (int call = 0; call < kMostCalls; ++call) {
-      if (plan.isDamaged && call == 3) damage();
-      const OrbStatus status = plan.toPairs ? pairsCall(call) : bytesCall();
+    int calls = 0;  // that decode
+    bool isOver = false;
+    for (int step = 0; isExpanding() || (!isOver && calls < kMostCalls); ++step) {
+      if (plan.isDamaged && step == 3) damage();
+      if (isExpanding()) {
+        expand();
+        continue;
+      }
+      const OrbStatus status = plan.toPairs ? pairsCall(calls) : bytesCall();
+      ++calls;
       trace_.numbers.push_back(status);
       const bool isAtEnd = at_ == plan.stream.size();
-      if (status < 0 || status == orbStsStreamEnd || (status == orbStsSrcShort && isAtEnd)) break;
+      isOver = status < 0 || status == orbStsStreamEnd || (status == orbStsSrcShort && isAtEnd);
     }
     return trace_;
   }
@@ -129,6 +152,13 @@
   }
   void note(const Bytes& bytes) {
     trace_.bytes.insert(trace_.bytes.end(), bytes.begin(), bytes.end());
+  }
+  // A damaged record may give pairs that no stream has. Of those only the number is noted here, and
+  // their bytes when they are expanded.
+  void note(const std::vector<OrbLZ77Pair>& pairs) {
+    trace_.numbers.push_back(static_cast<Orb32s>(pairs.size()));
+    if (plan.isDamaged) return;
+    trace_.pairs.insert(trace_.pairs.end(), pairs.begin(), pairs.end());
   }
 
   // The block type is read with one piece and the block with a second one. Stored and fixed blocks
@@ -158,15 +188,15 @@
 
   // When searching, every eighth call (7, 15, ...) asks for a sync flush. Each attempt takes a new
   // piece, and the loop moves through the three kinds only while the status stays `orbStsErr`. The
-  // pairs of the last attempt are then expanded in up to ten rooms while the destination keeps
-  // filling. The pair status is returned, and the expansion statuses are recorded.
+  // pairs of the last attempt are recorded, and their expansion begins. What it leaves is up to the
+  // next steps of the run. The pair status is returned. `call` counts the decoding calls alone, so
+  // that no search is lost to a step that only expands.
   OrbStatus pairsCall(int call) {
-    std::vector<OrbLZ77Pair> pairs;
     OrbStatus status = orbStsErr;
     const Orb32s flush = plan.searches && call % 8 == 7 ? orbLZ77FlushSync : orbLZ77FlushNone;
     for (int kind = 0; kind < 3 && status == orbStsErr; ++kind) {
       status = withSource([&](Orb8u** ppSrc, Orb32s* pSrcLen) {
-        return withRoom<OrbLZ77Pair>(pairs, [&](OrbLZ77Pair** ppPairs, Orb32s* pPairsLen) {
+        return withRoom<OrbLZ77Pair>(pairs_, [&](OrbLZ77Pair** ppPairs, Orb32s* pPairsLen) {
           if (kind == orbLZ77BlockStored) {
             return ORB(orbsDecodeLZ77StoredHuff_8u)(ppSrc, pSrcLen, ppPairs, pPairsLen, state());
           }
@@ -176,20 +206,33 @@
         });
       });
     }
-    OrbLZ77Pair* next = pairs.data();
-    Orb32s count = static_cast<Orb32s>(pairs.size());
-    OrbStatus expanded = orbStsDstFull;
-    for (int round = 0; round < kMostRooms && expanded == orbStsDstFull; ++round) {
+    note(pairs_);
+    next_ = pairs_.data();
+    count_ = static_cast<Orb32s>(pairs_.size());
+    expanded_ = orbStsDstFull;  // as if a room had just been filled
+    expand();
+    return status;
+  }
+
+  // Whether the list wants more room and the run still has some. When the rooms of the run are
+  // spent, no later list is expanded either, since its history would be incomplete. Its pairs are
+  // recorded all the same.
+  bool isExpanding() const { return expanded_ == orbStsDstFull && rooms_ < kMostRoomsOfRun; }
+
+  // Goes on with the list in up to `kMostRooms` rooms while the destination keeps filling. The
+  // statuses are recorded.
+  void expand() {
+    for (int round = 0; round < kMostRooms && isExpanding(); ++round) {
       Bytes made;
-      expanded = withRoom<Orb8u>(made, [&](Orb8u** ppDst, Orb32s* pDstLen) {
-        return ORB(orbsDecodeLZ77_8u)(&next, &count, ppDst, pDstLen, orbLZ77FlushNone, state());
+      expanded_ = withRoom<Orb8u>(made, [&](Orb8u** ppDst, Orb32s* pDstLen) {
+        return ORB(orbsDecodeLZ77_8u)(&next_, &count_, ppDst, pDstLen, orbLZ77FlushNone, state());
       });
+      ++rooms_;
       // Expansion may only move forward through the pairs, never past their end.
-      require(next + count == pairs.data() + pairs.size());
+      require(next_ + count_ == pairs_.data() + pairs_.size());
       note(made);
-      trace_.numbers.push_back(expanded);
-    }
-    return status;
+      trace_.numbers.push_back(expanded_);
+    }
   }
 
   const TestBuild& build;
@@ -197,6 +240,14 @@
   Orb8u* const memory_ = recordMemory();
   size_t at_ = 0;
   Trace trace_;
+
+  // The list of the last decoding call, and how far its expansion has come. `next_` points into
+  // `pairs_`, which is filled anew only when `isExpanding` is false.
+  std::vector<OrbLZ77Pair> pairs_;
+  OrbLZ77Pair* next_ = nullptr;
+  Orb32s count_ = 0;
+  OrbStatus expanded_ = orbStsNoErr;  // what the last expansion returned
+  int rooms_ = 0;                     // used for pairs in this run
 };
 
 }  // namespace
